Vectors, colours and packed arrays in the Godot export are assembled from very small pieces: the type name, every number, every separator and the closing bracket each reach the output string separately, and the list syntax is spelled out anew for each type. Baked animations and meshes hold a great many of these values, so this is wasted work on the busiest path of the writer. Such values should reach the output in large blocks, with the list syntax defined in one place. The text of every number and value must stay character for character as it is now.

The present code treats the output string as the only place where text can be put together. append_godot_float produces one number and appends it. append_godot_color calls it four times and puts three separators, the "Color(" prefix and the closing bracket around the results, so one colour costs nine appends. Each append checks the capacity, copies a few bytes and updates the length.

The packed arrays multiply this. In append_godot_packed_vector2_array every pair after the first costs four appends: a separator, x, another separator and y. godot_packed_int32_array pays two per index after the first. I know that the bake writes vertex lists and modulate colours through these functions and that the scene writer passes triangle lists through them, so this path probably carries most of the volume of an export.

The second awkwardness is repetition. Four functions each spell out a type name, an opening bracket, comma-space separators and a closing bracket. The two array functions each need their own "not before the first one" test, and nothing ties the four together.

The cause of both is that the number formatter can only append to a string. As long as that is its interface, a caller cannot collect several numbers first. So I start there: write_float puts its text at a char pointer and returns the end, and append_godot_float becomes a thin wrapper that formats into a local buffer and appends once. write_integer does the same for integers, and append_godot_uint and append_godot_int share it instead of each holding a copy of the same std::to_chars call.

On top of that sits a small class, CallWriter, which writes one constructor call. It takes the type name, accepts arguments through add_float and add_uint, supplies the separators itself and closes the bracket in finish. It gathers text in a 512-character buffer on the stack and hands the string a whole block when the buffer runs short or the call is finished. Vector2, Color and both packed arrays then state only their type and their numbers.

I considered simply reserving more space in the string, as godot_packed_vector2_array already does. That avoids reallocations but leaves the number of appends as it is, and the append_ variants write into a string that their caller owns. Resizing the string to a worst case and writing in place would also work, but the longest float text is 47 characters, so a large array would first fill far more memory than it needs. A fixed stack buffer has neither problem.

The buffer bound needs care. Before each argument, begin_argument flushes when fewer than kNumberRoom + 3 characters are free, that is 67: two for the separator, 64 for the number and one for the closing bracket. finish can therefore always store its bracket without a check of its own. The constructor needs no check either, because the longest type name used is PackedVector2Array with 18 characters. A colour never flushes early: three numbers of at most 47 characters with the prefix and two separators come to 151 characters, which leaves ample room for the fourth.

Take godot_vector2(1, -0.5f). Today the string receives "Vector2(", "1", ", ", "-0.5" and ")" in five appends. With CallWriter the 16 characters of "Vector2(1, -0.5)" are collected in the buffer and appended once. The result is identical.

The digit loop changes direction, because text written at a pointer is easier to produce from left to right. For -0.5f, units is -500000. The present code strips five trailing zeros from the fraction, then stores "5", ".", "0" and "-" backwards. The new code writes "-", then the whole part 0, then a point, and then multiplies the remainder by ten: 5000000 / 1000000 gives 5, and the remainder is 0, so the loop stops. Trailing zeros never appear, since the loop ends as soon as the remainder is zero. Leading zeros do appear: 0.05f gives 50000 units, whose first step yields 0 and whose second yields 5, so the text is still "0.05". The remainder starts below 10^6, so there are at most six steps.

The special cases keep their order and their spellings: "nan", "inf", "inf_neg", and "0" for anything below 5e-7f in magnitude. The later test for units == 0 has to stay, because a value right at that limit can still round to zero, and it has to come before the sign is written so that "-0" cannot appear.

The slow path loses its own "-0" test. It is entered only when the value times 10^6 is not below 9.0e15 in magnitude, which means magnitudes from 9e9 up, so its text can never be "-0". I say so in its comment, because otherwise the missing test looks like an oversight. For 1e10f the product is 1e16, so std::to_chars gives "10000000000.000000", and stripping zeros and then the point leaves "10000000000", as it does now. The room stays at 64 characters, the size of its present buffer.

Two details are easy to get wrong. write_integer bounds itself with 20 characters instead of kNumberRoom, because write_float may already have stored a minus sign, and a pointer 64 characters further on could lie beyond the end of the buffer. Twenty is enough for any 64-bit integer, sign included. CallWriter also keeps a pointer into its own buffer, so a copy would write into the wrong object, and I delete its copy operations.

finish is an explicit call and not a destructor. An append can throw when memory runs out, and a throwing destructor would end the program. An array with an odd number of floats still drops the last one, since the loop condition i + 1 < xy.size() stays, and an empty span still gives the bare "PackedVector2Array()". godot_packed_int32_array now also reserves an estimated size before it writes, in the same spirit as its vector counterpart.

Tests should pin the seam that is new, the block boundary. A packed array of a few hundred pairs should equal the text obtained by joining godot_float_text of each value with ", " inside the brackets, and an index array of similar length should be checked the same way with values up to 65535. An array that mixes FLT_MAX and -FLT_MAX with short numbers exercises the room calculation. For single numbers, 1.0f, 0.05f, -0.5f, 1e10f, -0.0f, 5e-7f and both infinities cover every branch of write_float apart from nan, which deserves its own line.

@@ -11,65 +11,98 @@
 
 namespace {
 
-// The slow, general path: exact decimal expansion of any float.
-void append_float_to_chars(std::string& out, float v) {
-    char buf[64];  // FLT_MAX has 39 integer digits
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
+// Room for any number: FLT_MAX has 39 integer digits, and a sign, a point and six decimals may join them.
+constexpr size_t kNumberRoom = 64;
+
+// The write_ functions put their text at p, where kNumberRoom characters are free, and return its end.
+char* write_text(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+template <class Integer>
+char* write_integer(char* p, Integer v) {
+    return std::to_chars(p, p + 20, v).ptr;  // 64 bits take at most 20 characters, sign included
+}
+
+// The slow, general path: exact decimal expansion. Only magnitudes from 9e9 up come here, so the
+// text is never "-0".
+char* write_float_to_chars(char* p, float v) {
+    const auto r = std::to_chars(p, p + kNumberRoom, static_cast<double>(v), std::chars_format::fixed, 6);
     char* end = r.ptr;
-    while (end > buf && end[-1] == '0') --end;
-    while (end > buf && end[-1] == '.') --end;
-    // A negative value that rounds to zero at six digits must not print as "-0".
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(buf, end);
-}
-
-}  // namespace
-
-void append_godot_float(std::string& out, float v) {
-    if (std::isnan(v)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v > 0 ? "inf" : "inf_neg";  // Godot's own spellings
-        return;
-    }
-    if (std::fabs(v) < 5e-7f) {  // also turns -0 into 0
-        out += '0';
-        return;
-    }
+    while (end > p && end[-1] == '0') --end;
+    while (end > p && end[-1] == '.') --end;
+    return end;
+}
+
+char* write_float(char* p, float v) {
+    if (std::isnan(v)) return write_text(p, "nan");
+    if (std::isinf(v)) return write_text(p, v > 0 ? "inf" : "inf_neg");  // Godot's own spellings
+    if (std::fabs(v) < 5e-7f) return write_text(p, "0");  // also turns -0 into 0
     // A float times 10^6 is exact in a double (24 + 20 significant bits), so rounding that product
     // to an integer gives the same digits as the exact expansion, ties to even as to_chars does.
     const double scaled = static_cast<double>(v) * 1e6;
-    if (!(std::fabs(scaled) < 9.0e15)) {
-        append_float_to_chars(out, v);
-        return;
-    }
-    int64_t units = static_cast<int64_t>(std::nearbyint(scaled));
-    if (units == 0) {
-        out += '0';
-        return;
-    }
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    const bool negative = units < 0;
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
-    uint64_t fraction = magnitude % 1000000;
-    uint64_t whole = magnitude / 1000000;
-    if (fraction) {
-        int digits = 6;
-        while (fraction % 10 == 0) fraction /= 10, --digits;
-        for (int i = 0; i < digits; ++i) *--p = char('0' + fraction % 10), fraction /= 10;
-        *--p = '.';
-    }
-    do *--p = char('0' + whole % 10), whole /= 10;
-    while (whole);
-    if (negative) *--p = '-';
-    out.append(p, end);
+    if (!(std::fabs(scaled) < 9.0e15)) return write_float_to_chars(p, v);
+    const int64_t units = static_cast<int64_t>(std::nearbyint(scaled));
+    if (units == 0) return write_text(p, "0");
+    if (units < 0) *p++ = '-';
+    const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+    p = write_integer(p, magnitude / 1000000);
+    // Each step moves the next decimal in front of the point; nothing remains after the last non-zero one.
+    uint64_t rest = magnitude % 1000000;
+    if (rest) *p++ = '.';
+    while (rest) {
+        rest *= 10;
+        *p++ = char('0' + rest / 1000000);
+        rest %= 1000000;
+    }
+    return p;
+}
+
+// Writes one constructor call such as "Vector2(1, -0.5)". The text is gathered on the stack and
+// reaches the string in blocks, the last of them in finish().
+class CallWriter {
+public:
+    CallWriter(std::string& out, std::string_view type) : out_(out) {
+        p_ = write_text(p_, type);
+        *p_++ = '(';
+    }
+    CallWriter(const CallWriter&) = delete;  // p_ points into buf_
+    CallWriter& operator=(const CallWriter&) = delete;
+
+    void add_float(float v) {
+        begin_argument();
+        p_ = write_float(p_, v);
+    }
+    void add_uint(uint64_t v) {
+        begin_argument();
+        p_ = write_integer(p_, v);
+    }
+    void finish() {
+        *p_++ = ')';
+        flush();
+    }
+
+private:
+    void begin_argument() {
+        // Room for the separator, the number and the closing bracket of finish().
+        if (static_cast<size_t>(buf_ + sizeof buf_ - p_) < kNumberRoom + 3) flush();
+        if (!first_) p_ = write_text(p_, ", ");
+        first_ = false;
+    }
+    void flush() {
+        out_.append(buf_, p_);
+        p_ = buf_;
+    }
+
+    std::string& out_;
+    char buf_[512];
+    char* p_ = buf_;
+    bool first_ = true;
+};
+
+}  // namespace
+
+void append_godot_float(std::string& out, float v) {
+    char buf[kNumberRoom];
+    out.append(buf, write_float(buf, v));
 }
 
 std::string godot_float_text(float v) {
@@ -114,11 +147,10 @@
 }
 
 void append_godot_vector2(std::string& out, float x, float y) {
-    out += "Vector2(";
-    append_godot_float(out, x);
-    out += ", ";
-    append_godot_float(out, y);
-    out += ')';
+    CallWriter call(out, "Vector2");
+    call.add_float(x);
+    call.add_float(y);
+    call.finish();
 }
 
 std::string godot_vector2(float x, float y) {
@@ -128,15 +160,9 @@
 }
 
 void append_godot_color(std::string& out, float r, float g, float b, float a) {
-    out += "Color(";
-    append_godot_float(out, r);
-    out += ", ";
-    append_godot_float(out, g);
-    out += ", ";
-    append_godot_float(out, b);
-    out += ", ";
-    append_godot_float(out, a);
-    out += ')';
+    CallWriter call(out, "Color");
+    for (const float channel : {r, g, b, a}) call.add_float(channel);
+    call.finish();
 }
 
 std::string godot_color(float r, float g, float b, float a) {
@@ -146,14 +172,12 @@
 }
 
 void append_godot_packed_vector2_array(std::string& out, std::span<const float> xy) {
-    out += "PackedVector2Array(";
+    CallWriter call(out, "PackedVector2Array");
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        if (i) out += ", ";
-        append_godot_float(out, xy[i]);
-        out += ", ";
-        append_godot_float(out, xy[i + 1]);
-    }
-    out += ')';
+        call.add_float(xy[i]);
+        call.add_float(xy[i + 1]);
+    }
+    call.finish();
 }
 
 std::string godot_packed_vector2_array(std::span<const float> xy) {
@@ -164,24 +188,21 @@
 }
 
 void append_godot_uint(std::string& out, uint64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    char buf[kNumberRoom];
+    out.append(buf, write_integer(buf, v));
 }
 
 void append_godot_int(std::string& out, int64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    char buf[kNumberRoom];
+    out.append(buf, write_integer(buf, v));
 }
 
 std::string godot_packed_int32_array(std::span<const uint16_t> indices) {
-    std::string s = "PackedInt32Array(";
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i) s += ", ";
-        append_godot_uint(s, indices[i]);
-    }
-    s += ')';
+    std::string s;
+    s.reserve(20 + indices.size() * 5);
+    CallWriter call(s, "PackedInt32Array");
+    for (const uint16_t index : indices) call.add_uint(index);
+    call.finish();
     return s;
 }
 
